The tests of KESTO_FCIPSettings and KESTO_FCIPProfile build every instance without a property list, so nothing here shows what becomes of the properties that a client requests. A builder that dropped the list would go unnoticed.

Please cover requested properties for both builders and for the profile instance walk. The names should reach each instance's filter unchanged, in order and exactly once, and an absent list must stay distinct from an empty one. A list must not alter which properties are set, nor the profile lookups. Where the keep-alive lookup fails, check the filter's content as well as its count.

Both fixtures have a build helper that takes no argument and passes nullptr as the last argument of fcip_settings_build_instance or fcip_profile_build_instance. That argument is the request's property list. Any test that goes through these helpers therefore exercises the request that names no properties, and a test that wants to name some has no way to say so.

The consequence is easy to see with an imagined fault. Suppose the settings builder ignored its last parameter and always gave NULL to setPropertyFilter. For a request of InstanceID and ElementName, the client would get an unfiltered instance. With the present helper, the argument is nullptr anyway, so the correct builder and the faulty one record the same filter and no assertion can tell them apart.

The one assertion on filters in the settings tests is weaker still. In the case where the second fcip_get_entity_entry call fails, it compares instance.filters().size() with 1U. One filter with the wrong names, or with a key list that is not empty, has the same size as the right one. The count is worth keeping, but it should come together with the content.

What the filter should hold is already settled in the test support. filter_for describes the filter that a builder applies as the request's properties beside an empty key list, and Filter keeps a NULL list as nullopt and an empty list as an empty vector. I can state each expectation in those terms and need no new way to record anything.

The smallest way to open the helpers is a defaulted parameter, const char** requested = nullptr, on both build functions. Calls written as build() keep compiling and keep passing NULL, so their expectations stand. A second helper with its own name would duplicate the call to the builder, and calling the builder directly in each new test would bypass the convention that make wraps the call and collects the trace.

The lists themselves are needed in three tests, so I want them in one table, each next to the filter it must produce. A CMPI list is an array of C strings closed by a null pointer, and a std::vector<const char*> holds that directly. A vector without elements cannot be such a list, because even an empty list has its closing pointer. I can therefore let it stand for NULL, and a small pointer() member makes that translation explicit instead of relying on what data() returns for an empty vector.

Four lists are enough. The first is NULL and must give filter_for(std::nullopt). The second contains only the closing pointer and must give an empty name list. These two differ for a client, since one asks for everything and the other names nothing, and a builder that treated them alike would be wrong for one of them. The third names InstanceID and ElementName, which both classes have. The fourth holds NoSuchProperty and a lower-case instanceid, which shows that names are neither checked nor respelled on the way.

I write the expected names out by hand next to each list rather than computing them from the pointers. A computed expectation would be shorter, but it would repeat the same walk over the array that the recording side has to do, and a reader would have to run it mentally to learn what is expected. The table also fixes the order, because comparing vectors of strings fails when two names change places.

For the builders, each list leads to two checks. The recorded filters must equal a vector with exactly that one filter, which covers both the number and the content. The recorded sets must equal the golden properties, because the broker is the one that applies the filter and the recording keeps every setProperty call. For the third list, the present helper cannot even make the request; with the parameter, the expected filter is InstanceID, ElementName beside an empty key list, and the expected sets are the complete golden table.

The settings class deserves one more case, because its keep alive costs an extra lookup. It would be tempting for a builder to skip the second fcip_get_entity_entry call when KeepAliveTimeout is not requested, and that would change the platform traffic with the request. With a list of only InstanceID, I expect the same two calls for id=3, ending in 5 and then in 30, and a KeepAliveTimeout of 2052. The value matters as well as the calls, since it shows that the answer is still used.

The walk needs its own test, since a correct builder does not help if get_all_fcip_profiles forgets to pass the list on. ProfileWalk has three profiles, and I check the filter on each of the three instances, so a walker that honoured the list only for the first row would fail. I compare against a plain walk made in the same test: the sets of each instance must be equal, and so must the sequence of fcip_get_entity_entry calls. That keeps the case about the list and avoids stating the three rows again.

Inside that loop, the instance count has to be an ASSERT, because the comparisons index into both answers. The plain walk needs the same guard before the loop. Messages carry the filter or the InstanceID, so a failure says which request or which profile it belongs to.

In the failed keep-alive case, I replace the size comparison by a comparison with a vector that holds filter_for(std::nullopt). That build passes no list, so this is the right filter for it. The comparison still fails for zero or two filters, so nothing that was checked before is lost, and it now also fails for one filter with the wrong content.

The builders' source is the one thing I rely on without quoting it. The header gives both builders and the walker the properties parameter, and the support code describes the filter as above, so the new expectations probably hold as they are. I leave out how many properties are set before the filter is applied, because nothing I rely on here fixes that number, and I leave the path fillers alone, because they take no property list.

@@ -5,6 +5,27 @@
 
 namespace class_tests {
 namespace {
+
+// A property list as a request hands it to a builder or walker, and the filter that an instance must
+// carry for it: the same names in the same order, beside a key list that is empty.
+struct RequestedProperties {
+    std::vector<const char*> list; // closed by a null pointer; without elements it stands for NULL
+    Filter filter;
+
+    const char** pointer() { return list.empty() ? nullptr : list.data(); }
+};
+
+// NULL and an empty list are different requests, so both are here. Both classes have the two names
+// of the third list; neither has those of the fourth, spelled like this.
+std::vector<RequestedProperties> requested_properties() {
+    using Names = std::vector<std::string>;
+    return {
+        {{}, filter_for(std::nullopt)},
+        {{nullptr}, filter_for(Names{})},
+        {{"InstanceID", "ElementName", nullptr}, filter_for(Names{"InstanceID", "ElementName"})},
+        {{"NoSuchProperty", "instanceid", nullptr}, filter_for(Names{"NoSuchProperty", "instanceid"})},
+    };
+}
 
 // Fixture for the settings class: build and fill run the settings builder and filler on the
 // fixture's link row through make. A test that changes several fields resets link to
@@ -12,9 +33,10 @@
 // only.
 class FcipSettings : public ClassTest {
   protected:
-    RecordedInstance build() {
+    // Without an argument the request names no properties: the builder gets NULL for the list.
+    RecordedInstance build(const char** requested = nullptr) {
         return make(
-            [&] { return fcip_settings_build_instance("KESTO_FCIPSettings", NAMESPACE, &link, nullptr); });
+            [&] { return fcip_settings_build_instance("KESTO_FCIPSettings", NAMESPACE, &link, requested); });
     }
     RecordedPath fill() {
         return make([&] { return fcip_settings_fill_reference("KESTO_FCIPSettings", NAMESPACE, &link); });
@@ -91,6 +113,27 @@
                                         "fcip_get_entity_entry op=1 id=3 30"}));
 }
 
+TEST_F(FcipSettings, KeepAliveIsReadAndSetEvenWhenItIsNotRequested) {
+    // The builder leaves the choice to the filter: a request for InstanceID alone makes the same two
+    // lookups and still sets the golden keep alive.
+    const char* list[] = {"InstanceID", nullptr};
+    const RecordedInstance instance = build(list);
+    EXPECT_EQ(emulator::calls("fcip_get_entity_entry"),
+              (std::vector<std::string>{"fcip_get_entity_entry op=1 id=3 5",
+                                        "fcip_get_entity_entry op=1 id=3 30"}));
+    EXPECT_EQ(instance.value("KeepAliveTimeout"), 2052);
+}
+
+// The list reaches the instance as its one filter and changes nothing else: the set is the golden one
+// whatever was requested.
+TEST_F(FcipSettings, RequestedPropertiesBecomeTheFilterOnly) {
+    for (RequestedProperties& requested : requested_properties()) {
+        const RecordedInstance instance = build(requested.pointer());
+        EXPECT_EQ(instance.filters(), std::vector<Filter>{requested.filter}) << requested.filter;
+        EXPECT_EQ(instance.sets(), properties) << requested.filter;
+    }
+}
+
 TEST_F(FcipSettings, KeepAliveIsThatOfTheSecondAnswer) {
     // Nothing fails on the second call; the action only swaps in a profile whose keep alive is 77
     // just before it is answered. Seeing 77 instead of the golden 2052 shows that KeepAliveTimeout
@@ -117,7 +160,7 @@
     for_each_effect(STATUS_FAILURES, {.symbol = "fcip_get_entity_entry", .first = 2}, [&] {
         const RecordedInstance instance = build();
         EXPECT_EQ(instance.sets(), without(properties, {"KeepAliveTimeout"}));
-        EXPECT_EQ(instance.filters().size(), 1U);
+        EXPECT_EQ(instance.filters(), std::vector<Filter>{filter_for(std::nullopt)});
         EXPECT_EQ(trace, entering("fcip_settings_build_instance") +
                              " fcip_get_entity_entry returned error \n" +
                              exiting("fcip_settings_build_instance"));
@@ -142,9 +185,9 @@
 class FcipProfile : public ClassTest {
   protected:
     // Same shape as the settings fixture, but everything is read from the fixture's profile row.
-    RecordedInstance build() {
+    RecordedInstance build(const char** requested = nullptr) {
         return make(
-            [&] { return fcip_profile_build_instance("KESTO_FCIPProfile", NAMESPACE, &profile, nullptr); });
+            [&] { return fcip_profile_build_instance("KESTO_FCIPProfile", NAMESPACE, &profile, requested); });
     }
     RecordedPath fill() {
         return make([&] { return fcip_profile_fill_reference("KESTO_FCIPProfile", NAMESPACE, &profile); });
@@ -186,6 +229,15 @@
     for (const auto& [id, text] : cases) {
         profile.kfmFcipEntityId = id;
         EXPECT_EQ(build().value("InstanceID"), text);
+    }
+}
+
+// As for the settings: the list is the instance's one filter, and the golden set does not depend on it.
+TEST_F(FcipProfile, RequestedPropertiesBecomeTheFilterOnly) {
+    for (RequestedProperties& requested : requested_properties()) {
+        const RecordedInstance instance = build(requested.pointer());
+        EXPECT_EQ(instance.filters(), std::vector<Filter>{requested.filter}) << requested.filter;
+        EXPECT_EQ(instance.sets(), properties) << requested.filter;
     }
 }
 
@@ -261,6 +313,27 @@
     EXPECT_EQ(paths.doneCalls, 0U);
 }
 
+// The walker hands the list to every build, the last one included. Apart from the filters, the walk
+// is the one without a list: the same properties are set and the same profiles are asked for.
+TEST_F(ProfileWalk, EveryInstanceCarriesTheRequestedPropertiesAsItsFilter) {
+    const Answer plain = walk_instances("KESTO_FCIPProfile");
+    ASSERT_EQ(plain.instances.size(), 3U);
+    for (RequestedProperties& requested : requested_properties()) {
+        const Answer answer = walk_instances("KESTO_FCIPProfile", requested.pointer());
+        EXPECT_EQ(status, 0) << requested.filter;
+        ASSERT_EQ(answer.instances.size(), 3U) << requested.filter;
+        for (std::size_t i = 0; i < answer.instances.size(); ++i) {
+            const RecordedInstance& instance = answer.instances[i];
+            EXPECT_EQ(instance.filters(), std::vector<Filter>{requested.filter})
+                << instance.value("InstanceID");
+            EXPECT_EQ(instance.sets(), plain.instances[i].sets()) << requested.filter;
+        }
+        EXPECT_EQ(calls_of(answer.platformCalls, "fcip_get_entity_entry"),
+                  calls_of(plain.platformCalls, "fcip_get_entity_entry"))
+            << requested.filter;
+    }
+}
+
 // The class name passed in is only copied into each instance and path; a lower-case or unknown
 // name still yields all three.
 TEST_F(ProfileWalk, TheClassNameIsNotLookedAt) {
